A recorded level merges consecutive frames whose vehicle controls count as the same, but the merge does not keep those controls exactly. A frame with steering at -0.0 is folded into a run that holds 0.0, so playback gives the vehicle a value it never had, and a replay is checked against state hashes. A control that is NaN has the opposite problem: it starts a new run on every frame, even when nothing changes. Frames should share a run exactly when their controls are identical in representation, so that a recording gives back what was driven.

The recorder samples the driven vehicle once per frame into a `ControlRun` called `now`, increments `level_.frames`, and then either extends the last run or appends `now` as a new one. The lambda `same` makes that choice. It compares `driving`, `engineRunning` and the three floats `throttle`, `steering` and `handbrake`, all with `==`. When it returns true, only the frame count of the last run grows and the values in `now` are discarded. So `same` has to be true only when discarding `now` loses nothing.

For the two bools that holds. For the floats it does not, because `==` on floats compares numeric values and not representations. It treats 0.0 and -0.0 as equal although their sign bits differ, and it treats a NaN as unequal to itself. The first case loses data and the second prevents a merge that would be harmless. The comment above the lambda already warns about differences that get merged away, but it only considers a field that is missing from the comparison.

Take two frames with throttle 1 and the engine running, the first with steering 0.0f and the second with steering -0.0f. Under the present code `same` returns true, so the level ends up with one run of two frames whose steering is 0.0f, and the second frame's sign is gone. With a bitwise comparison the patterns 0x00000000 and 0x80000000 differ, so there are two runs of one frame each, the first holding 0.0f and the second -0.0f.

A negative zero is easy to produce: negating an axis at rest, or multiplying a zero deflection by -1, gives one. Whether it matters depends on what the vehicle does with it. The sign survives multiplication and most odd functions, so it can probably reach a wheel angle or a rotation component. The state hash taken after each physics step probably works on raw bits, and then a lost sign is enough to make a replay look as if it had parted from the recording. I have not traced that path through the physics, but a recorder should not depend on the answer.

The NaN case runs the other way. If `throttle` is the same NaN for 100 frames, `same` is false each time and the level gets 100 runs of one frame. Comparing bits gives one run of 100 frames. A NaN in the controls is a fault of whichever driver set it, and I am not trying to repair it here. The recorder should just store it as compactly as any other constant value. Two NaNs with different payloads still start separate runs, which follows from the same rule.

I considered keeping `==` and adding `std::signbit` checks. That would cover the zeros, but it leaves NaN as a special case and makes the rule harder to state. Turning -0.0 into 0.0 while sampling would be worse, because the recorder would then write down a value the vehicle did not have. `std::bit_cast` to `std::uint32_t` expresses exactly what is needed, and the code base already uses C++20, since `RK_DESCRIBE` relies on a templated lambda. `std::memcmp` over the whole struct would also work for three floats today, but it would start comparing padding bytes as soon as a smaller field joined them.

Since the comparison is being rewritten anyway, I also want to settle the hazard that the existing comment describes. At present a new field in `ControlRun` or `VehicleControls` compiles without complaint and is then ignored by `same`. If the helpers unpack both structs with structured bindings, the number of names must match the number of members, so a new field stops the build at the place where it has to be considered. That turns a comment someone has to remember into a check by the compiler, at no cost at run time.

The comparison becomes three small functions in an unnamed namespace: one for two floats, one for two `VehicleControls`, and one that decides whether a frame continues a run. The last one binds `frames` as well, because the binding has to list every member, but it deliberately leaves it out of the result. A run of 40 frames and a fresh sample with the default count of 1 must still be able to match. `driving` and `engineRunning` keep their plain `==`.

Ordinary input gives the same runs as before. Two finite non-zero floats are equal under `==` exactly when their bits are equal, so a steady throttle of 0.5 still merges and a change from 0.5 to 0.6 still starts a new run. Frames without a driven vehicle keep the default controls, so they go on merging with each other. The one cost is that a driver whose resting value flips between 0.0 and -0.0 produces more runs, and those runs carry real information.

No type changes, so whatever reads a `RecordedLevel` sees the same structure with runs that are sometimes split differently. What still has to be checked is the text form of a recording: it must write -0.0 with its sign and read it back that way. JSON allows a negative zero, so this probably works already. If it does not, that is a separate defect in the writer or the reader, and the recorder still has to deliver the right value first.

A test can set the current vehicle's controls between ticks and inspect the played level afterwards. Steering of 0.0f, -0.0f and -0.0f should give two runs with 1 and 2 frames, with `std::signbit` true for the second run's steering. A quiet NaN held for several frames should give a single run. A steady ordinary value should still give one run, and switching `engineRunning` in the middle should still split it. In every case the frame counts of the runs should add up to the level's `frames`.

@@ -2,14 +2,48 @@
  * Builds a Recording while a play runs. From the start of a level to its end it is attached to the
  * engine in three ways: as a system that counts frames and samples the controls, as the input
  * listener, and through a hasher's step callback. All three write into level_, which joins the
- * recording only when the level ends.
+ * recording only when the level ends. The controls are kept bit for bit, so that a replay can give
+ * the vehicle exactly what it had.
  */
 #include "app/replay/ReplayRecorder.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "platform/Ui.h"
 #include "platform/Vehicle.h"
 
 namespace rickshaw::replay {
+
+namespace {
+
+// Whether two control values are the same bit for bit. == will not do: it takes -0 for 0, and the
+// sign would be lost from the recording; and it takes a NaN for different from itself, so that one
+// held for many frames would fill the recording with runs of a single frame.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Frames that differ only in a field not compared would merge and lose that difference. So the two
+// functions below name every field of what they compare: one added to the structure stops the
+// build here until it is dealt with.
+bool sameControls(const rk::VehicleControls& a, const rk::VehicleControls& b) {
+  const auto& [throttleA, steeringA, handbrakeA] = a;
+  const auto& [throttleB, steeringB, handbrakeB] = b;
+  return sameBits(throttleA, throttleB) && sameBits(steeringA, steeringB) &&
+         sameBits(handbrakeA, handbrakeB);
+}
+
+// Whether a frame that begins as `now` belongs to `run`. The frame counts are named but not
+// compared: a run of any length goes on.
+bool continuesRun(const ControlRun& run, const ControlRun& now) {
+  const auto& [runFrames, runDriving, runControls, runEngine] = run;
+  const auto& [nowFrames, nowDriving, nowControls, nowEngine] = now;
+  return runDriving == nowDriving && runEngine == nowEngine &&
+         sameControls(runControls, nowControls);
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Recording header) : recording_(std::move(header)) {}
 
@@ -83,14 +117,8 @@
     now.engineRunning = vehicle->engineRunning;
   }
   ++level_.frames;
-  // Frames that differ only in a field not compared here would merge and lose that difference.
-  auto same = [](const ControlRun& a, const ControlRun& b) {
-    return a.driving == b.driving && a.engineRunning == b.engineRunning &&
-           a.controls.throttle == b.controls.throttle &&
-           a.controls.steering == b.controls.steering &&
-           a.controls.handbrake == b.controls.handbrake;
-  };
-  if (!level_.controls.empty() && same(level_.controls.back(), now))
+  // Only the count of a run grows, so `now` may be dropped only when the run holds the same bits.
+  if (!level_.controls.empty() && continuesRun(level_.controls.back(), now))
     ++level_.controls.back().frames;
   else
     level_.controls.push_back(now);
